In the HTTP access tests, ten rows of the request table repeat the same `Host` header for the board's IP address, although each of them is about something else. The table for the request-head parser spells out `HttpRequestHead::Status` on every row and builds one of its inputs with a loop inside the row. A reader has to search each row for the part that matters. Please make these rows show what sets them apart. The cases, their names, their inputs and the expected results must stay exactly as they are.

The access table is meant to be read as a list of rules, one per row. Nine neighbouring rows, from "a read ignores Origin" to "text/plain body", and the later row "a GET that changes needs no body type" all begin their header list with `{"Host", "10.0.0.2"}`. In none of these ten rows is that header the subject. It is there so that the request is addressed to the board and the verdict depends on `Origin`, `Referer`, `Sec-Fetch-Site` or the body type.

The repetition costs more than width. It pushes several rows onto two lines, and "Origin wins over Referer" onto three, with its expected status alone on the last one. When I compare "foreign Origin" with "null Origin", I want to see one differing value, but first I have to check that the `Host` values agree as well.

The parser table has the same problem in another form. `HttpRequestHead::Status` is written out in the struct member and in all eleven rows, and once more in the assertion on the complete head further down. The "too many fields" row is harder still to read: it calls a lambda in the middle of a string concatenation, so the row spans eight lines, two of them a comment about the limit.

For the access rows I want a small helper, `toBoard`, next to `head`. It takes the method and the headers a row is about, adds `Host: 10.0.0.2`, and passes everything on to `head`. Because it calls `head` without a peer, just as these ten rows do today, the requestor of each request stays the same. The helper takes the header vector by value, so it can append to its own copy without touching anything in the table.

I considered letting `head` add the `Host` header itself, but that would be wrong. The row "form body" sends no `Host` at all, nor do "custom header instead", "token missing" and "token wrong", and other rows have the `Host` value as their subject. An implicit default would change what those rows test. A second function with a telling name leaves them alone and makes the choice visible in each row.

I also considered having the helper add the JSON `Content-Type`, since most of the POST rows carry `json`. That would not suit "text/plain body", which has to send its own type, or the two GET rows that change state, which send none. The body type is also part of what some rows decide, so `json` stays written out where it is sent.

"own page, other port" keeps calling `head`. Its `Host` is `10.0.0.2:32328` against an `Origin` on port 32320, so the port is the point of the row. Giving the helper a host parameter for one row would bring back the noise I am trying to remove. It follows that a row with its own `Host` should use `head`, and that `toBoard` is for rows that give none.

The order of the headers needs a thought, because `toBoard` appends `Host` at the end while the rows now put it first. `http_request` keeps its headers in a map under lower-case names, so the order in which different names are set leaves no trace. Only a name given twice could matter, and none of the ten rows repeats `Host`.

Take "null Origin" as an example. Today it passes `Host: 10.0.0.2`, `Origin: null` and the JSON type to `head` and expects 403. Afterwards it names only `Origin: null` and `json`, the helper supplies the same `Host`, and the map holds the same three entries, so 403 is still the right expectation. "a GET that changes needs no body type" shrinks to an empty header list, yet its request still carries the one `Host` header and still expects 0.

For the parser table, a local alias `Status` inside the test is enough. A using declaration at file level would reach the access test as well, which has no need of it. The loop that builds the fields moves in front of the table into a string named `manyFields`, together with the comment that explains the count. The row then reads as request line, fields and blank line. The "control character" row also loses its explicit `std::string(...)` around the literal: the `bytes` member is a `std::string` already, and the literal contains no NUL that could shorten it.

The bytes of the "too many fields" row must not change. The loop still runs from 0 to 100 and gives 101 fields, `A0: 1` to `A100: 1`, which come to 799 bytes. With the 16-byte request line and the closing blank line the head is 817 bytes long, far below the limit of 8192, so `TooLarge` can only come from the field count. I keep 101 as a plain number instead of deriving it from `MAX_REQUEST_HEADER_FIELDS`, because the test should notice if the limit of 100 is ever raised.

No new case is needed, because the tables themselves are what has to be preserved. What I have to check is that each row keeps its name, its rule set, its access and its expected status, and that the parser rows keep their order and their bytes. The loop over the parser table uses `c.bytes` and `c.status` as before, and the assertion on the complete head changes only in how it spells the enumerator. The helper needs nothing beyond the string, pair and vector types that the tests already work with, so no include has to change.

@@ -33,6 +33,13 @@
     return r;
 }
 
+// A head addressed to the board by its IP address, for the rows that are about another header;
+// a row with a Host of its own, or with none, calls head.
+http_request toBoard(const std::string& method, std::vector<std::pair<std::string, std::string>> headers) {
+    headers.emplace_back("Host", "10.0.0.2");
+    return head(method, headers);
+}
+
 }  // namespace
 
 TEST(HttpAccess, RequestsAreTriedOnHostOriginContentTypeAndToken) {
@@ -64,24 +71,19 @@
         {"listed name, any case, trailing dot", open, read, head("GET", {{"Host", "KIV.example.home.:443"}}), 0},
         {"rebinding name", open, read, head("GET", {{"Host", "evil.example:32320"}}), 403},
         {"broken bracket", open, read, head("GET", {{"Host", "[::1"}}), 403},
-        {"a read ignores Origin", open, read, head("GET", {{"Host", "10.0.0.2"}, {"Origin", "http://evil.example"}}), 0},
+        {"a read ignores Origin", open, read, toBoard("GET", {{"Origin", "http://evil.example"}}), 0},
         {"own page, other port", open, change,
          head("POST", {{"Host", "10.0.0.2:32328"}, {"Origin", "http://10.0.0.2:32320"}, json}), 0},
         {"listed proxy name as origin", open, change,
-         head("POST", {{"Host", "10.0.0.2"}, {"Origin", "https://kiv.example.home"}, json}), 0},
-        {"foreign Origin", open, change, head("POST", {{"Host", "10.0.0.2"}, {"Origin", "http://evil.example"}, json}),
-         403},
-        {"null Origin", open, change, head("POST", {{"Host", "10.0.0.2"}, {"Origin", "null"}, json}), 403},
-        {"foreign Referer", open, change,
-         head("GET", {{"Host", "10.0.0.2"}, {"Referer", "http://evil.example/page.html"}}), 403},
+         toBoard("POST", {{"Origin", "https://kiv.example.home"}, json}), 0},
+        {"foreign Origin", open, change, toBoard("POST", {{"Origin", "http://evil.example"}, json}), 403},
+        {"null Origin", open, change, toBoard("POST", {{"Origin", "null"}, json}), 403},
+        {"foreign Referer", open, change, toBoard("GET", {{"Referer", "http://evil.example/page.html"}}), 403},
         {"Origin wins over Referer", open, change,
-         head("POST", {{"Host", "10.0.0.2"}, {"Origin", "http://10.0.0.2"}, {"Referer", "http://x.example/"}, json}),
-         0},
-        {"Sec-Fetch-Site cross-site", open, change,
-         head("POST", {{"Host", "10.0.0.2"}, {"Sec-Fetch-Site", "cross-site"}, json}), 403},
-        {"Sec-Fetch-Site same-origin", open, change,
-         head("POST", {{"Host", "10.0.0.2"}, {"Sec-Fetch-Site", "same-origin"}, json}), 0},
-        {"text/plain body", open, change, head("POST", {{"Host", "10.0.0.2"}, {"Content-Type", "text/plain"}}), 415},
+         toBoard("POST", {{"Origin", "http://10.0.0.2"}, {"Referer", "http://x.example/"}, json}), 0},
+        {"Sec-Fetch-Site cross-site", open, change, toBoard("POST", {{"Sec-Fetch-Site", "cross-site"}, json}), 403},
+        {"Sec-Fetch-Site same-origin", open, change, toBoard("POST", {{"Sec-Fetch-Site", "same-origin"}, json}), 0},
+        {"text/plain body", open, change, toBoard("POST", {{"Content-Type", "text/plain"}}), 415},
         {"form body", open, change,
          head("POST", {{"Content-Type", "application/x-www-form-urlencoded"}}), 415},
         {"custom header instead", open, change, head("POST", {{"X-Requested-With", "curl"}}), 0},
@@ -91,7 +93,7 @@
         {"DELETE with a plain-text body", open, change,
          head("DELETE", {{"Content-Length", "2"}, {"Content-Type", "text/plain"}}), 415},
         {"PUT of a chunked body", open, change, head("PUT", {{"Transfer-Encoding", "chunked"}}), 415},
-        {"a GET that changes needs no body type", open, change, head("GET", {{"Host", "10.0.0.2"}}), 0},
+        {"a GET that changes needs no body type", open, change, toBoard("GET", {}), 0},
         {"token missing", locked, read, head("GET", {}), 401},
         {"token wrong", locked, read, head("GET", {{"Authorization", "Bearer s3cre"}}), 401},
         {"token right, no body type needed", locked, change, head("POST", {{"Authorization", "bearer s3cret"}}), 0},
@@ -134,32 +136,30 @@
 // Incomplete means the bytes end before the blank line, while Malformed and TooLarge refuse what
 // can never become an acceptable head.
 TEST(HttpRequestHead, ParsesWhatArrivedAndRefusesWhatIsNotARequest) {
+    using Status = HttpRequestHead::Status;
+    // 101 short fields go one past a limit of 100 fields, so the head is refused for its count
+    // while its size stays small.
+    std::string manyFields;
+    for (int i = 0; i < 101; ++i) manyFields += "A" + std::to_string(i) + ": 1\r\n";
     struct Case {
         const char* name;
         std::string bytes;
         // Among the rows, a doubled space in the request line is malformed, as are an absolute URL
         // target, HTTP/2.0, a folded continuation line, a blank before the colon and a control
         // byte.
-        HttpRequestHead::Status status;
+        Status status;
     } cases[] = {
-        {"partial line", "GET / HT", HttpRequestHead::Status::Incomplete},
-        {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", HttpRequestHead::Status::Incomplete},
-        {"bare request", "GET / HTTP/1.0\r\n\r\n", HttpRequestHead::Status::Complete},
-        {"three words", "GET /  HTTP/1.1\r\n\r\n", HttpRequestHead::Status::Malformed},
-        {"not a path", "GET http://x/ HTTP/1.1\r\n\r\n", HttpRequestHead::Status::Malformed},
-        {"version", "GET / HTTP/2.0\r\n\r\n", HttpRequestHead::Status::Malformed},
-        {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", HttpRequestHead::Status::Malformed},
-        {"blank in name", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", HttpRequestHead::Status::Malformed},
-        {"control character", std::string("GET / HTTP/1.1\r\nA: b\x01\r\n\r\n"), HttpRequestHead::Status::Malformed},
-        {"endless", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'x'), HttpRequestHead::Status::TooLarge},
-        {"too many fields", "GET / HTTP/1.1\r\n" + [] {
-             std::string s;
-             // 101 short fields go one past a limit of 100 fields, so the head is refused for its
-             // count while its size stays small.
-             for (int i = 0; i < 101; ++i) s += "A" + std::to_string(i) + ": 1\r\n";
-             return s;
-         }() + "\r\n",
-         HttpRequestHead::Status::TooLarge},
+        {"partial line", "GET / HT", Status::Incomplete},
+        {"no blank line yet", "GET / HTTP/1.1\r\nHost: a\r\n", Status::Incomplete},
+        {"bare request", "GET / HTTP/1.0\r\n\r\n", Status::Complete},
+        {"three words", "GET /  HTTP/1.1\r\n\r\n", Status::Malformed},
+        {"not a path", "GET http://x/ HTTP/1.1\r\n\r\n", Status::Malformed},
+        {"version", "GET / HTTP/2.0\r\n\r\n", Status::Malformed},
+        {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", Status::Malformed},
+        {"blank in name", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Status::Malformed},
+        {"control character", "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n", Status::Malformed},
+        {"endless", "GET / HTTP/1.1\r\nA: " + std::string(9000, 'x'), Status::TooLarge},
+        {"too many fields", "GET / HTTP/1.1\r\n" + manyFields + "\r\n", Status::TooLarge},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +172,7 @@
     std::string bytes = "GET /a%20b?token=t%2Bk+x&n HTTP/1.1\r\nHost:  10.0.0.2:32328 \r\nOrigin: o\r\n"
                         "Origin: second\r\n\r\nnext";
     HttpRequestHead h;
-    ASSERT_EQ(ParseHttpRequestHead(bytes.data(), bytes.size(), h), HttpRequestHead::Status::Complete);
+    ASSERT_EQ(ParseHttpRequestHead(bytes.data(), bytes.size(), h), Status::Complete);
     // length covers the head through its blank line only, leaving the trailing "next" unread:
     // bytes.size() - 4.
     EXPECT_EQ(h.length, bytes.size() - 4);
